When one of the table-driven decoding or stopping checks fails, the output shows the readings only as raw object bytes next to the input string, and for empty input not even that string. Make these failures state the input plus the parsed and expected readings in readable form, including whether each value is a whole number, a real number or a position, so a parser regression can be diagnosed from the test output.

Both table loops compare a `std::vector<Telemetry>` with `EXPECT_EQ` and stream only the hex string as the failure message. `Telemetry` declares `operator==` but no stream operator or gtest printer, so gtest falls back to dumping each element's bytes. Someone reading a failed run has to decode an `int` channel, an `int` type and a variant from memory contents by hand. In the stopping test the input may also be the empty string, and then the streamed message is empty too, so nothing says which row failed.

The usual remedy is a `PrintTo` overload for `Telemetry`. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type, not in the anonymous namespace here. Other test files in the same executable probably handle `Telemetry` as well, and a printer known to only one of them would make gtest's templates differ between translation units. I prefer a local `describe` that formats the readings and a `mismatch` that builds the whole message, both with internal linkage. The byte dump from `EXPECT_EQ` remains, but a readable account follows it. The comparisons stay in the tests, so gtest still reports the line of the loop that failed.

The format has to show every difference that `operator==` can see. The variant holds `int64_t`, `double` or `LatLonAlt`, and an `int64_t` 100 is unequal to a `double` 100, so the text names the held type. Doubles are written with 17 significant digits, which is enough to tell any two unequal finite values apart. The cost is that 4.1 appears as 4.0999999999999996, which I accept because a shorter form could print two unequal values identically. An empty vector gets the words "no readings", since a blank space after a label would be easy to misread.

Take the row "05 8E 01 05 78 64", which expects the whole numbers 1 and 100. If the parser began returning the second value as a double, today's message would be two byte dumps and the hex string. With the new message, the parsed part says "channel 5, type 120: double 100" and the expected part says "channel 5, type 120: int64_t 100". For the row with empty input, a stray reading currently leaves no input text at all. The new message starts with data "" in quotes and lists the stray reading above "no readings".

Each loop stores the parse result in a local variable, so the message describes the same object that was compared and the input is not parsed a second time. The message operands are evaluated only when the comparison fails, so passing rows do no formatting. The rows and their expected values do not change, and neither does the strictness of the equality check. The formatting needs `QString` and `QStringList`, which the tests already use, plus `std::string` and `std::get_if`, which come in through the gtest and telemetry headers, so no include is needed. I see no need for a separate test of the helpers; temporarily altering one expected value is enough to check how the message reads.

@@ -15,6 +15,34 @@
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 std::vector<Telemetry> parse(const char *data) { return CayenneLpp::parse(hex(data)).values; }
+
+// Spells readings out, one per line, since gtest prints a Telemetry only as raw bytes. The held
+// type is named because int64_t 100 and double 100 are different results, and 17 digits keep
+// unequal doubles apart.
+std::string describe(const std::vector<Telemetry> &readings) {
+    const auto real = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList lines;
+    for (const auto &reading : readings) {
+        QString value;
+        if (const auto *whole = std::get_if<int64_t>(&reading.value))
+            value = QStringLiteral("int64_t %1").arg(*whole);
+        else if (const auto *number = std::get_if<double>(&reading.value))
+            value = QStringLiteral("double %1").arg(real(*number));
+        else if (const auto *gps = std::get_if<LatLonAlt>(&reading.value))
+            value = QStringLiteral("LatLonAlt %1, %2, %3")
+                        .arg(real(gps->latitude), real(gps->longitude), real(gps->altitude));
+        lines << QStringLiteral("  channel %1, type %2: %3").arg(reading.channel).arg(reading.type).arg(value);
+    }
+    if (lines.isEmpty()) return "  no readings";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The failure message for data whose parsed readings are not the expected ones.
+std::string mismatch(const char *data, const std::vector<Telemetry> &parsed,
+                     const std::vector<Telemetry> &expected) {
+    return "data \"" + std::string(data) + "\"\nparsed:\n" + describe(parsed) + "\nexpected:\n" +
+           describe(expected);
+}
 } // namespace
 
 TEST(CayenneLpp, DecodesEachKindOfReading) {
@@ -42,8 +70,10 @@
         {"0002 FFFF 0100 01", {{0, 2, -0.01}, {1, 0, int64_t(1)}}},
         {"05 8E 01 05 78 64", {{5, 142, int64_t(1)}, {5, 120, int64_t(100)}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parse(c.data), c.expected) << c.data;
+    for (const auto &c : cases) {
+        const auto parsed = parse(c.data);
+        EXPECT_EQ(parsed, c.expected) << mismatch(c.data, parsed, c.expected);
+    }
 }
 
 TEST(CayenneLpp, StopsAtTheEndMarkerAndAtUnsupportedTypes) {
@@ -58,8 +88,10 @@
         {"", {}},
         {"01", {}},
     };
-    for (const auto &[data, expected] : cases)
-        EXPECT_EQ(parse(data), expected) << data;
+    for (const auto &[data, expected] : cases) {
+        const auto parsed = parse(data);
+        EXPECT_EQ(parsed, expected) << mismatch(data, parsed, expected);
+    }
 }
 
 TEST(CayenneLpp, ValueRunningPastTheEndFails) {
